The installation test through the DLL calls the looked-up functions without checking that the library loaded or the names were found, and it never checks that the second and third snapshots were opened. A missing export can crash the run, and a failed second open goes unnoticed. The test should report each of these as a failure, confirm that the second snapshot holds the same installations, and name the snapshot and property in a mismatch.

The test looks up `open`, `count`, `get` and `close` through `lib.find` and calls `open()` straight away. Nothing between the lookup and the call checks that the DLL was loaded or that a name was found. If `openInstallationInfo` were not exported, `open` would be null and the call would go through a null function pointer. That ends the test run with a crash instead of a failed assertion that names the cause. I check `lib.get()` before the first lookup and each of the four pointers before the first call. These have to be `ASSERT_NE` and not `EXPECT_NE`, because going on after a null pointer leads to the same crash.

The second gap is quieter. `first` is checked for null, but `second` only receives the result of `open()` and later goes to `close(second)`. The header states that `closeInstallationInfo` accepts a null handle. So if the second `open()` returns null, the present lines call `close(nullptr)`, which has no effect, and the claim that closing a second snapshot leaves the first one intact passes although no second snapshot ever existed. With the check in place, the same null stops the test at `ASSERT_NE(second, nullptr)`. `third` needs the same check, since it goes directly into `count(third)`, and the comment there promises that an empty machine still gives a snapshot.

A non-null handle alone would be weak evidence, because a second snapshot with no installations would also satisfy it. I therefore also require `count(second)` to be 3 and compare its properties with the same expected table as `first`. This happens before `MachineSandbox::clearMachine()`, while the machine is still set up as it was for `first`, so the expected values follow directly from the table. The comparison is now needed twice, so I move the nested loop into a small local lambda, `expectInstallations`, instead of copying it.

With two snapshots going through one loop, a bare index is no longer enough in the message. Today a wrong `Platform` for the installation at index 1 adds only `1` to the string mismatch, and the reader has to work out the property from the values. The lambda adds `first snapshot, Platform, index 1`, which settles which handle and which row are wrong. The property names are wide strings, and a GoogleTest message accepts those directly, so no conversion is needed.

A fatal assertion after `first` is opened leaves the test without closing the handles that are already open. I accept that, because it happens only when the test has already failed, and the existing `ASSERT_EQ(count(first), 3)` behaves the same way. The pointer in `path` is still taken before the machine is cleared, so the lifetime check on the first snapshot keeps its meaning. The expectations for the empty third snapshot also stay as they are.

@@ -57,10 +57,17 @@
   std::wstring c = sandbox.makeInstallFree(CSIDL_LOCAL_APPDATA, L"copy", {L"v4_96_4_6", Arch::x64});
 
   Library lib;
+  // Everything below calls through these pointers, so a failed load or lookup has to end the test
+  // here instead of crashing it.
+  ASSERT_NE(lib.get(), nullptr);
   auto open = lib.find<decltype(&openInstallationInfo)>("openInstallationInfo");
   auto count = lib.find<decltype(&getNumberOfInstallations)>("getNumberOfInstallations");
   auto get = lib.find<decltype(&getInstallationProperty)>("getInstallationProperty");
   auto close = lib.find<decltype(&closeInstallationInfo)>("closeInstallationInfo");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(close, nullptr);
 
   InstallationInfo* first = open();
   ASSERT_NE(first, nullptr);
@@ -81,8 +88,13 @@
       {L"IsInstallFree", {L"No", L"No", L"Yes"}},
       {L"Path", {a.c_str(), b.c_str(), c.c_str()}},
   };
-  for (const Expected& e : table)
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(get(first, i, e.name), e.values[i]) << i;
+  // Compares a whole snapshot with the table; which names the snapshot in a failure message.
+  auto expectInstallations = [&](InstallationInfo* info, const char* which) {
+    for (const Expected& e : table)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(get(info, i, e.name), e.values[i]) << which << " snapshot, " << e.name << ", index " << i;
+  };
+  expectInstallations(first, "first");
   // An index just past the end, a negative index, a name in the wrong case and an unknown name all
   // give an empty string, not null.
   EXPECT_STREQ(get(first, 3, L"Major"), L"");
@@ -92,12 +104,18 @@
 
   // A second snapshot is independent: closing it leaves the first one's strings valid.
   InstallationInfo* second = open();
+  // Closing null is allowed, so a failed open would go unnoticed without this check.
+  ASSERT_NE(second, nullptr);
+  // The machine has not changed since the first snapshot, so the second one holds the same.
+  ASSERT_EQ(count(second), 3);
+  expectInstallations(second, "second");
   // This pointer belongs to the first snapshot and is kept across the clearing of the machine and
   // the closing of the other two.
   const wchar_t* path = get(first, 0, L"Path");
   MachineSandbox::clearMachine();
   InstallationInfo* third = open();
   // An empty machine still gives a snapshot that can be queried and closed.
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(count(third), 0);
   EXPECT_STREQ(get(third, 0, L"Path"), L"");
   close(second);
